The repaint throttle tests leave its holding behaviour partly to chance. The test that ends the throttle after a run of changes passes even when the last change was already painted, so it may not prove that a held change is shown. It is also not checked directly that a held widget paints nothing until its frame ends, that a quiet spell after a held change lets the next change through at once, or that a screenshot leaves the hold in place. Please pin these down reliably, without depending on machine speed, and keep the existing checks.

The throttle promises two things: the first change in a frame repaints as usual, and later changes in the same frame wait and are shown together when the frame or the throttle ends. The tests should fail when either half breaks. Reading them, I find that the held half is exercised mostly by luck.

The clearest case is the test with the `endedByTheFrame` column. It runs a stretch of changes with `changeEveryLine`, which sets a text and runs the events after each one, and then takes `last` from `edit.text()`. Whether that last text is being held at that moment depends on where the loop stops relative to a frame. If it happened to be the first change of a frame, it has already been painted.

Take a run that stops at "loading 900", with that text opening a new frame. The events run after it paint it, so `edit.painted` is already "loading 900" before `throttle.reset()`. The wait for `edit.painted == last` then succeeds on its first look. A throttle whose destructor forgot to release a held change could pass that row.

The cure is to create a held change on purpose. If two changes follow each other with no events run in between, the frame timer cannot fire between them, however slow the machine is. Whether the first one opens a frame or falls into a running one, the second falls into a running frame and has to be held. The grab test already relies on this, so I turn its sequence into a helper, `changeTwice`, which returns whether updates are disabled afterwards.

With the helper called before `last` is read, `last` becomes "second change", while `edit.painted` still has whatever the loop painted, for example "loading 900". Now the `throttle ends` row can only pass if ending the throttle really lets the widget paint again, and the `frame ends` row needs the timer to do the same. I place the call after the paint count is checked, so the bound of `frames + 1` still measures only the loop.

I considered stopping the loop at a chosen point in a frame instead. That would need knowledge of when the throttle's private timer started, and it would still be a race on a loaded machine. Letting the test skip when nothing is held would be worse, because the case would then disappear silently. Two changes in a row need neither.

The next gap is the hold itself. A new test, `paintsNothingWhileAChangeIsHeld`, sets `paints` to 0, makes the two changes and then a third one, and checks that updates are still disabled. It then waits for the frame to end while events run. Each time the predicate finds updates still disabled, it records the paint count, and the recorded count must be 0. Afterwards the painted text must become "third change".

I avoid checking the count after a single `processEvents` call, because on a slow machine that call may already run the timer and the legitimate repaint. Recording only while `updatesEnabled()` is false removes that ambiguity: if the frame ends early, there is simply nothing more to record. I also do not demand an exact number of paints after the hold, since the window system may ask for a repaint of its own.

`firstChangeAfterAQuietFrameRepaintsAtOnce` currently tries a throttle that has had no change yet. A throttle that has just released a held change is the more interesting state, because it has been through a whole hold and must be back at rest. I give the test a `heldBefore` column: one row keeps today's sequence, and the other first holds a change and waits for updates to be enabled again. The wait of three frames, 48 ms, then applies to both rows. It leaves room even if the throttle times one more frame after showing the held text, which I have not checked.

In both rows, the text painted after the quiet spell must still be "loading INTC" after one round of events. After that I call `changeTwice` once more and wait for its text to be painted. For the `heldBefore` row this means a second complete hold on the same object, so a throttle that works for one hold and then stops holding, or stops releasing, fails in a small test rather than only shifting the paint count of the long loop.

The grab test compares the image taken during the hold with one taken after it. I keep that comparison and add two checks right after the first grab. `grab()` goes through `paintEvent`, so `edit.painted` must equal the current text, which names the text the screenshot drew. Updates must also still be disabled, since no events have run; a screenshot must not end the hold early. Comparing against an image of the first text would be another option, but it would depend on the fonts installed on the test machine.

Only the tests need to change. The expectations follow from what `RepaintThrottle` states in its header and from the fact that the present tests already read a hold through `updatesEnabled()`. The texts in the helper are fixed, since the callers compare with `edit.text()` or only need to know that a hold took place. The waits for a frame's end keep the 1000 ms limit already used here, so a throttle that never releases fails instead of hanging.

@@ -25,6 +25,17 @@
     }
 };
 
+// Two texts set with no events run in between: the frame cannot end before the second one, which
+// is therefore held back. Returns whether it is.
+bool changeTwice(CountedEdit &edit, RepaintThrottle &throttle)
+{
+    throttle.beforeChange();
+    edit.setText(QStringLiteral("first change"));
+    throttle.beforeChange();
+    edit.setText(QStringLiteral("second change"));
+    return !edit.updatesEnabled();
+}
+
 // A text set and the events run after each, as the load does for every line; for as long as
 // `milliseconds`; returns how many frames of 16 ms that took, begun ones counted.
 int changeEveryLine(CountedEdit &edit, RepaintThrottle &throttle, int milliseconds)
@@ -46,6 +57,31 @@
     Q_OBJECT
 
 private slots:
+    // Events run during the hold paint nothing; what was held is painted after it.
+    void paintsNothingWhileAChangeIsHeld()
+    {
+        CountedEdit edit;
+        edit.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&edit));
+        QCoreApplication::processEvents();
+        RepaintThrottle throttle(&edit);
+        edit.paints = 0;
+        QVERIFY(changeTwice(edit, throttle));
+        throttle.beforeChange();
+        edit.setText(QStringLiteral("third change"));
+        QVERIFY(!edit.updatesEnabled());
+        int paintsWhileHeld = 0;
+        const auto holdEnded = [&] {
+            if (edit.updatesEnabled())
+                return true;
+            paintsWhileHeld = edit.paints;
+            return false;
+        };
+        QVERIFY(QTest::qWaitFor(holdEnded, 1000));
+        QCOMPARE(paintsWhileHeld, 0);
+        QVERIFY(QTest::qWaitFor([&] { return edit.painted == QStringLiteral("third change"); }, 1000));
+    }
+
     void repaintsAtMostOnceAFrameAndShowsTheLastText_data()
     {
         QTest::addColumn<bool>("endedByTheFrame"); // else by the throttle's end
@@ -65,6 +101,8 @@
         const int frames = changeEveryLine(edit, *throttle, 200);
         QVERIFY2(edit.paints >= 2 && edit.paints <= frames + 1,
                  qPrintable(QStringLiteral("%1 paints in %2 frames").arg(edit.paints).arg(frames)));
+        // The loop's last text may have been painted already; this one is certainly held.
+        QVERIFY(changeTwice(edit, *throttle));
         const QString last = edit.text();
         if (!endedByTheFrame)
             throttle.reset();
@@ -72,17 +110,32 @@
         QVERIFY(edit.updatesEnabled());
     }
 
+    void firstChangeAfterAQuietFrameRepaintsAtOnce_data()
+    {
+        QTest::addColumn<bool>("heldBefore"); // a change held and released before the quiet frame
+        QTest::newRow("no change before") << false;
+        QTest::newRow("held change before") << true;
+    }
+
     void firstChangeAfterAQuietFrameRepaintsAtOnce()
     {
+        QFETCH(bool, heldBefore);
         CountedEdit edit;
         edit.show();
         QVERIFY(QTest::qWaitForWindowExposed(&edit));
         RepaintThrottle throttle(&edit);
+        if (heldBefore) {
+            QVERIFY(changeTwice(edit, throttle));
+            QVERIFY(QTest::qWaitFor([&] { return edit.updatesEnabled(); }, 1000));
+        }
         QTest::qWait(3 * RepaintThrottle::frameMilliseconds);
         throttle.beforeChange();
         edit.setText(QStringLiteral("loading INTC"));
         QCoreApplication::processEvents();
         QCOMPARE(edit.painted, QStringLiteral("loading INTC"));
+        // Changes that follow closely are held and shown as ever.
+        QVERIFY(changeTwice(edit, throttle));
+        QVERIFY(QTest::qWaitFor([&] { return edit.painted == edit.text(); }, 1000));
     }
 
     // Screenshots taken while a change is held back show it all the same.
@@ -92,12 +145,10 @@
         edit.show();
         QVERIFY(QTest::qWaitForWindowExposed(&edit));
         RepaintThrottle throttle(&edit);
-        throttle.beforeChange();
-        edit.setText(QStringLiteral("loading INTC"));
-        throttle.beforeChange(); // no events in between: the frame has not ended
-        edit.setText(QStringLiteral("loading CSCO"));
-        QVERIFY(!edit.updatesEnabled());
+        QVERIFY(changeTwice(edit, throttle));
         const QImage held = edit.grab().toImage();
+        QCOMPARE(edit.painted, edit.text());
+        QVERIFY(!edit.updatesEnabled()); // the grab has not ended the hold
         QVERIFY(QTest::qWaitFor([&] { return edit.updatesEnabled(); }, 1000));
         QCOMPARE(held, edit.grab().toImage());
     }
